The test of 设置 for the combination lists runs only the shape list and checks only its file. A broken common list, or a 设置 that changes the wrong list, would pass unnoticed. Both lists should be edited through the dialogs, with the page's lines and both files checked after each.

The dialog script runs once, through a single zero timer on `lists`, and the test then calls `edit_shape_combinations()` and compares `save/zbzhxt.txt` with one line. `edit_common_combinations()` is never called here, although the page keeps two lists with two files and both go through the same pair of dialogs. Two lists sharing one editor is where a swapped path or vector slips in, and the present checks cannot catch that on the common side. They also say nothing about the lines the page holds in memory.

I name the script as a lambda and arm it with a fresh zero timer before each call, because each timer fires once and each call shows the dialog again. Copying the nested timers for the second list would also work, but the two copies could drift apart. I keep the same name and codes for both lists, since the expected line `和值        z_hz` is already established for them. Another name might be padded differently, which I would have to check first.

Identical text does not weaken the checks, because the order does the separating. After the shape list is edited, `common_combinations` must still be empty and `save/zbzhfx.txt` must still have size 0. The program writes that file empty on a first start, so this holds unless the shape edit touches it. After the common list is edited, both vectors and both files must hold exactly one line.

Suppose `edit_common_combinations()` wrote to `save/zbzhxt.txt` by mistake. The present test passes, since it never calls it. With the new checks `save/zbzhfx.txt` reads back as no lines where one is expected, and the test fails. Suppose instead the common edit started from the shape list's lines: the dialog would return two lines, and the comparison with the single expected line fails. With the program behaving as its header describes, each comparison sees one line.

@@ -86,7 +86,8 @@
   EXPECT_EQ(lists.f_regularzbzh, &entry);
   EXPECT_TRUE(entry.formula_input);
   EXPECT_TRUE(page().add_self_condition);
-  QTimer::singleShot(0, &lists, [&] {
+  // 添加 of one line in the open 设置, then 确定.
+  auto add_one_line = [&] {
     QTimer::singleShot(0, &entry, [&] {
       entry.Edit1->set_text_u8("和值");
       entry.Edit2->set_text_u8("z_hz");
@@ -94,9 +95,21 @@
     });
     lists.b_zbzhfx_add->click();
     lists.Button1->click();
-  });
+  };
+  const std::vector<std::string> added{"和值        z_hz"};
+  QTimer::singleShot(0, &lists, add_one_line);
   EXPECT_TRUE(page().edit_shape_combinations());
-  EXPECT_EQ(read_gbk_lines(app_dir + "save/zbzhxt.txt"), (std::vector<std::string>{"和值        z_hz"}));
+  EXPECT_EQ(page().shape_combinations, added);
+  EXPECT_EQ(read_gbk_lines(app_dir + "save/zbzhxt.txt"), added);
+  // The other list and its file are left alone.
+  EXPECT_TRUE(page().common_combinations.empty());
+  EXPECT_EQ(fs::file_size(app_dir + "save/zbzhfx.txt"), 0u);
+  QTimer::singleShot(0, &lists, add_one_line);
+  EXPECT_TRUE(page().edit_common_combinations());
+  EXPECT_EQ(page().common_combinations, added);
+  EXPECT_EQ(read_gbk_lines(app_dir + "save/zbzhfx.txt"), added);
+  EXPECT_EQ(page().shape_combinations, added);
+  EXPECT_EQ(read_gbk_lines(app_dir + "save/zbzhxt.txt"), added);
 }
 
 }  // namespace
